The names of the mode options are written down twice: once where the command line is parsed and again in the usage text. Nothing ties the two together, so a mode that is added or renamed in one place can easily be forgotten in the other, and the help would then describe a program that does not exist. Please give --snapshot, --report and --service a single definition that serves both the search for a mode and the usage text. This is a rewrite only: parsing results and the printed usage must stay exactly as they are, character for character.

The first pass of ParseCommandLine compares each argument with "--report", "--snapshot" and "--service" in three separate if blocks. The blocks differ only in the string and in the TCommandMode value they assign, and each one returns the command immediately. UsageText then spells the same three names again, inside complete lines of text in the forms list. The compiler sees no relation between the two, so it cannot help when they drift apart.

The two places fail in different ways. If a new mode gets an if block but no usage line, it works and nobody learns about it from --help. If it gets a usage line but no if block, the help advertises an option that the second pass calls wrong. Renaming a mode carries both risks at once. Today the two lists agree, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

I put the mode options in one constant table, kModeForms, where each row holds the option, its TCommandMode and the text that may follow the option in the usage. The first pass walks the rows and compares the argument with each option. UsageText walks the same rows and builds its lines from them. A new mode that fits this shape then needs one row in this table, and that row makes it both recognised and documented.

The report needs some thought, because it has two usage forms: the general one and the one with --alert. I could give each option a nested list of forms, but that complicates the type for the sake of a single option. One row per form is simpler, with --report appearing twice. The search stops at the first matching row, and both rows carry TCommandMode::Report, so the repetition cannot change the result. The comment on the table has to state that rows for the same option share the same mode, since the code does not check it.

The general report form also spans two printed lines. In the present list the second line is an entry of its own that starts with nine spaces, the width of the program name and the blank after it. I keep those nine spaces in the row, after a line break, and let UsageText split the assembled form at that break. The list then has the same seven entries as before, so the code below it, which gives the first entry its "usage: " prefix and the others seven spaces, can stay untouched.

Order matters in one place and not in the other. The parser tests report, snapshot and service in that sequence, while the usage shows snapshot first, then the report forms, then service. An argument can equal only one of the three names, so the order of comparison has no effect on parsing. The table therefore follows the usage order, which users do see. The form with the package stays in front of the generated entries, and the one with --help and --version stays behind them.

Take the arguments x.dtp --service. Today x.dtp matches none of the three blocks, --service matches the last one, and the command returns with mode Service and an empty package. With the table, x.dtp matches none of the four rows, --service matches the fourth, and the result is the same. For -- --report, the check for "--" still comes before the table is consulted, so the loop breaks and no mode is chosen. A near miss such as --reports equals no row, because the comparison is still for the whole argument, and it goes on to the second pass as it does now.

On the usage side, the service row combines "--service" and "[--metrics-file PATH]" with one blank between them, which gives the same entry that is spelled out today. I pass both pieces to a single arg call, as VersionText probably should be read as a model for, so text inserted for the first placeholder is never scanned for the second. One limit follows from the pattern: a mode with nothing after its option would get a trailing blank. None of the present rows has empty text, so I leave that case until a mode needs it.

I also considered a general parser such as QCommandLineParser, but it does not suit this design. The modes read their own options, and the first pass deliberately returns without knowing them, whereas a general parser would have to be told about all of them. I leave --help, -h and --version out of the table for a related reason: they belong to the second pass, and adding them to the rows would let them win in the mode search. That would change what a command line with both --help and --report means.

Neither function changes its signature, and main goes on passing argc and argv and printing the usage to stdout or stderr. A test should compare the complete usage text with a literal, because the spacing of the report's second line is the easiest thing to break. It should also check that each of the three options yields its mode, alone and after a path, that "--" still stops the search, and that --reports is reported as wrong. The description at the top of the source should mention the shared table, so that the next person adding a mode starts there.

@@ -3,7 +3,8 @@
  * prints. The first pass only looks for a mode option before "--" and returns at the first one,
  * leaving that mode's own options to its runner. The second pass, reached only when no mode was
  * found, accepts --help, -h and --version, calls any other dash argument wrong, and keeps the
- * first non-option argument as the package.
+ * first non-option argument as the package. The first pass and the usage text both take the mode
+ * options from kModeForms, so a new mode starts with a row there.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,32 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+namespace {
+
+// One usage form of a mode option: the option, the mode it selects, and what may follow it.
+struct TModeForm {
+    const char* option;
+    TCommandMode mode;
+    // A line break starts a continuation line, which brings its own nine spaces to line up
+    // behind the program name.
+    const char* rest;
+};
+
+// The mode options, in the order the usage shows them. An option with several forms has one row
+// for each, and all its rows must name the same mode.
+constexpr TModeForm kModeForms[] = {
+    {"--snapshot", TCommandMode::Snapshot,
+     "FILE.png [--theme PATH/repositary.xml] [--seconds N] [--scale N]"},
+    {"--report", TCommandMode::Report,
+     "[--adapter NAME|KEY] [--hours [DATE] | --days [N] | --months [N] | --years | --top [N] | "
+     "--list]\n"
+     "         [--begin DATE] [--end DATE] [--json | --oneline | --openmetrics] [--bytes]"},
+    {"--report", TCommandMode::Report, "--alert [--adapter KEY] [--json]"},
+    {"--service", TCommandMode::Service, "[--metrics-file PATH]"},
+};
+
+} // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
     TCommandLine command;
@@ -21,17 +48,11 @@
         // "--report" as the package path.
         if (arg == "--")
             break;
-        if (arg == "--report") {
-            command.mode = TCommandMode::Report;
-            return command;
-        }
-        if (arg == "--snapshot") {
-            command.mode = TCommandMode::Snapshot;
-            return command;
-        }
-        if (arg == "--service") {
-            command.mode = TCommandMode::Service;
-            return command;
+        for (const TModeForm& form : kModeForms) {
+            if (arg == form.option) {
+                command.mode = form.mode;
+                return command;
+            }
         }
     }
     // Once "--" is seen, every later argument counts as a path even if it starts with "-", so
@@ -64,18 +85,13 @@
 }
 
 QString UsageText() {
-    const QStringList forms = {
-        QStringLiteral("meterlyn [PACKAGE.dtp]"),
-        QStringLiteral("meterlyn --snapshot FILE.png [--theme PATH/repositary.xml] [--seconds N] "
-                       "[--scale N]"),
-        QStringLiteral("meterlyn --report [--adapter NAME|KEY] [--hours [DATE] | --days [N] | "
-                       "--months [N] | --years | --top [N] | --list]"),
-        QStringLiteral("         [--begin DATE] [--end DATE] [--json | --oneline | --openmetrics] "
-                       "[--bytes]"),
-        QStringLiteral("meterlyn --report --alert [--adapter KEY] [--json]"),
-        QStringLiteral("meterlyn --service [--metrics-file PATH]"),
-        QStringLiteral("meterlyn --help | --version"),
-    };
+    QStringList forms = {QStringLiteral("meterlyn [PACKAGE.dtp]")};
+    // A form with a continuation line becomes two entries, one for each printed line.
+    for (const TModeForm& form : kModeForms)
+        forms += QStringLiteral("meterlyn %1 %2")
+                     .arg(QLatin1String(form.option), QLatin1String(form.rest))
+                     .split(QLatin1Char('\n'));
+    forms += QStringLiteral("meterlyn --help | --version");
     QString text;
     // Only the first form gets the "usage: " prefix; the others, including the report's
     // continuation line, get seven spaces so they line up under it.
